On the Shtrih registrar, a refused step can get lost behind the commands that follow it. When the device refuses to register a receipt, we still print the goods and try to close the check, so the cashier sees the closing error instead of the real cause. An X report can come back as "ok" although the device refused to start it, and receipts, cash operations and X reports go on after a refused connection.

These operations should stop at such a refusal and report its own error, and a refused registration should say that the receipt was not registered. Z report results should stay as they are.

The driver reports through its result code, and that code holds only the outcome of the last call. The fiscal operations depend on it, yet several of them issue a further command before they look at it. Whatever the earlier command answered is then overwritten. That is the common cause of the three symptoms in the task: the information exists for a moment, and the next call replaces it.

The receipt is the most important case. After `return_sale()`, `buy()` or `sale()` the code goes straight on to the goods lines without looking at `result_code()`, and the next check comes only after the check has been closed. If the registration was refused, there is no registered line to close, so the close probably fails as well. The cashier then gets a message about closing, which is a consequence and not the cause, on top of a slip full of goods that were never registered.

Take a sale where the driver answers code 51 with the description "Некорректный параметр" to `sale()`, and code 74 with "Чек закрыт" to the close. Under the present lines the result is "74. Чек закрыт", because `error_text(". ")` joins the code, the separator and the description of the last call. Under the new lines the receipt stops right after `sale()` and the result is "Чек не зарегистрирован: 51. Некорректный параметр". The log gets the same text behind `kPrintFailed`. An accepted registration continues exactly as before.

The X report can be wrong in the other direction. It calls `print_report_without_cleaning()`, then `wait_for_printing()`, and only then reads the code. If the report is refused with code 51 and the wait answers 0, the present lines return "ok" for a report that never printed. I wait only when the start left code 0. After a refused start the code is still 51 when the existing check reads it, so the operator gets the short description and the log gets the full text, as for other X report failures.

The third gap is the connection. The Z report already checks the code after `connect()`, returns `kPrintFailed` with the error text, logs it and disconnects. The receipt, the cash operation and the X report call `connect()` and carry on whatever it answers. A status check probably succeeds on its own connection shortly before, but that says nothing certain about this second one, so each operation has to look at the answer to the connect it makes itself.

For the connection I want one helper, `connect_shtrih`, that throws `driver_error` when the code is not 0. The alternative is to repeat the Z report's `if` block in every operation, but the cash operation hands its connect to `registrar_money` as a callback with no way to return a failure. That function does catch `std::exception`, shows the operator the failure text with the exception's message and writes it to the local log. An exception therefore reaches the right place with no change outside this code, and the receipt and both reports turn exceptions into their own failure texts too.

The helper has to read the error text before it disconnects, because `disconnect()` is itself a call and replaces the outcome. It also has to disconnect on its own, since the exception skips the disconnect at the end of each operation. The message goes through `toStdString()`, which gives UTF-8, and `error_of` reads it back with `fromUtf8`, so Russian descriptions survive the trip.

With that in place the Z report can use the helper instead of its own block. A connect refused with code 51 gives `kPrintFailed` plus "51. Некорректный параметр" today, and it gives the same text through the exception. It is still logged once and the device is still disconnected; the only difference is that the disconnect comes before the log line. I leave the rest of the Z report alone: it logs a failed start and lets the wait decide, and the task asks for its results to stay.

A refused registration also needs cleaning up, because the header lines are already on the paper by then. The closing branch has the right sequence: reconnect, continue a halted print, cancel the check if that fails, and cut the paper if cancelling fails too. When nothing is halted and no check is open, I expect the first two attempts to be refused and the cut to separate the useless header. So I move that sequence into `refuse_shtrih_receipt`, which takes a text to put before the error. The closing branch passes an empty one, which keeps its result and log line as they are today.

The reconnect inside that recovery stays a plain `device.connect()`. If it used the throwing helper, a refused reconnect would replace the receipt's real error with a connection error, which is the very confusion I am removing. I also considered checking the code after every goods line, but those lines are only text. Failing a registered receipt over one of them would be a new rule with its own risks, and the task does not ask for it.

Some results do change for callers. A refused connect now yields `kPrintFailed` with the connection's error for a receipt, including the plain check, which shares the same connect. For an X report it yields `kXReportFailed` with that error. A cash operation shows its usual failure text and returns false without sending the cash command. The receipt's caller takes the returned text as the outcome, and none of these texts is "ok", so a refusal cannot be mistaken for success.

Tests should script one refused method at a time. With `Sale` refused, the result should start with "Чек не зарегистрирован: " and carry the registration's code, and `CloseCheck` should not be called; `ReturnSale` and `Buy` deserve the same case. With `PrintReportWithoutCleaning` refused and `WaitForPrinting` accepting, the X report must return the description and not "ok". For the connection, the script has to accept the status check's connect and refuse the next one, then check that no cash or report command follows. A refused close should keep its present text.

@@ -21,6 +21,44 @@
 // The fiscal layer on the Shtrih registrar: status, receipts, cash in and out, X and Z reports.
 using namespace fiscal_texts;
 
+namespace {
+// Starts the result of a receipt whose one line the device refused to register.
+const QString kReceiptNotRegistered = QStringLiteral("Чек не зарегистрирован: ");
+
+// Connects for an operation. A refused connect is thrown with the device's error text, so the
+// operation ends in its own failure text and sends no further command.
+void connect_shtrih(shtrih_driver& device) {
+    device.connect();
+    if (device.result_code() == 0) {
+        return;
+    }
+    // The text is read first: the disconnect leaves its own outcome in the driver.
+    const QString refusal = device.error_text(". ");
+    device.disconnect();
+    throw driver_error(refusal.toStdString());
+}
+
+// Logs the refusal the driver holds, clears the device and returns the refusal's text after
+// `prefix`. The device is left connected.
+QString refuse_shtrih_receipt(shtrih_driver& device, const QString& prefix) {
+    const QString result = prefix + device.error_text(". ");
+    diag_log(kPrintFailed + result);
+    // Recovery: reconnect and continue a halted print. If that fails, cancel the open check, and
+    // if that fails too, cut the paper. The reconnect is not checked, so that the receipt's own
+    // error stays the result.
+    device.disconnect();
+    device.connect();
+    device.continue_print();
+    if (device.result_code() != 0) {
+        device.cancel_check();
+    }
+    if (device.result_code() != 0) {
+        device.cut_check();
+    }
+    return result;
+}
+}  // namespace
+
 QString fiscal_registrar::printOnFRShtrih(const fiscal_receipt& receipt, const QString& operation) {
     const device_lock lock(device_mutex_);
     // The status check connects and disconnects on its own. Its ready text is turned into "ok" so
@@ -47,7 +85,7 @@
     shtrih_driver device(*object);
     QString result;
     try {
-        device.connect();
+        connect_shtrih(device);
         // Payment class other gets a plain text check and returns before any registration command.
         if (payment == fiscal_payment_class::other) {
             result = shtrih_plain_check(device, receipt);
@@ -76,6 +114,13 @@
             device.set_tax1(settings_.tax_shtrih ? 1 : 0);
             device.sale();
         }
+        // Without a registered line there is nothing to close. The receipt stops here, before the
+        // next command replaces the code that tells why.
+        if (device.result_code() != 0) {
+            result = refuse_shtrih_receipt(device, kReceiptNotRegistered);
+            device.disconnect();
+            return result;
+        }
         for (const QString& line : receipt_goods_lines(receipt, kRegistrarLineWidth, money_text_)) {
             device.print_string(line);
         }
@@ -117,19 +162,7 @@
         if (device.result_code() == 0) {
             result = "ok";
         } else {
-            result = device.error_text(". ");
-            diag_log(kPrintFailed + result);
-            // Recovery after a failed close: reconnect and continue a halted print. If that fails,
-            // cancel the open check, and if that fails too, cut the paper.
-            device.disconnect();
-            device.connect();
-            device.continue_print();
-            if (device.result_code() != 0) {
-                device.cancel_check();
-            }
-            if (device.result_code() != 0) {
-                device.cut_check();
-            }
+            result = refuse_shtrih_receipt(device, QString());
         }
         device.disconnect();
     } catch (const std::exception& error) {
@@ -246,9 +279,10 @@
     }
     shtrih_driver device(*devices_.shtrih());
     // The three callbacks connect, set up one line of the amount in department 1 with the amount
-    // as sum 1, and disconnect.
+    // as sum 1, and disconnect. A refused connect throws, so no cash command follows it and
+    // registrar_money shows and logs the refusal.
     return registrar_money(
-        device, cash_in, QString(), [&] { device.connect(); },
+        device, cash_in, QString(), [&] { connect_shtrih(device); },
         [&] {
             device.set_string_for_printing("Чек");
             device.set_quantity(1);
@@ -269,10 +303,13 @@
     shtrih_driver device(*devices_.shtrih());
     QString result;
     try {
-        device.connect();
+        connect_shtrih(device);
         // The report without cleaning is the X report: the shift and its totals stay as they are.
         device.print_report_without_cleaning();
-        device.wait_for_printing();
+        // After a refused start there is nothing to wait for, and the wait would replace its code.
+        if (device.result_code() == 0) {
+            device.wait_for_printing();
+        }
         if (device.result_code() == 0) {
             result = "ok";
         } else {
@@ -300,13 +337,7 @@
     shtrih_driver device(*devices_.shtrih());
     QString result;
     try {
-        device.connect();
-        if (device.result_code() != 0) {
-            result = kPrintFailed + device.error_text(". ");
-            diag_log(result);
-            device.disconnect();
-            return result;
-        }
+        connect_shtrih(device);
         // A failed start of the report is only logged. The wait below and its code decide the
         // result.
         if (device.print_report_with_cleaning() != 0 || device.result_code() != 0) {
